The invoice store tests say too little about an invoice's lines and payments. Test lines are written without a sort date, so nothing checks the order in which the store's line statement returns them. The refusal to delete a paid invoice is tested only for a payment that points at a line, not for one that names the invoice itself. The delete test also has no payment on another invoice and no creditor invoice with the same number. Please cover these cases for debtors and creditors, since a mistake there would show lines out of order or delete a paid invoice.

The `line` helper writes a line with its number, invoice, description, account and two amounts of 110. It has no way to give a `SortDate`, so every line it writes is undated. That is enough for tests that count rows, as its comment says, but a test of line order needs dated lines.

The store promises an order. `LinesSql` is declared as the lines of one invoice, with the invoice's number bound, ordered by `SortDate` and then by `LineNumber`. The posting code's description of an unsorted line adds that a line with no stored sort date sorts by its number, ahead of dated lines. Both statements can be checked from the result alone, without knowing how the SQL text is written.

Payments have a similar gap. `HasAllocations` is declared to be true when a payment is allocated to the invoice or to one of its lines, which makes two separate conditions. The refusal test writes one allocation by hand, for line 52 under invoice number 0, so it exercises only the condition on the line. If the condition on the invoice number were lost, that test would still pass.

The delete test has a smaller weakness of the same sort. It writes debtor invoices 1 and 2 with lines 11, 12 and 21, and no payments. A delete that refused because of some other invoice's payment, or that reached into the creditors' tables, would go unnoticed there.

I give `line` an optional sort date as its last parameter, empty by default. Existing calls such as `line("D", 11, 1)` keep the same insert and leave the column out. I prefer this to a second helper for dated lines, because the two would repeat the same description, account and amounts. Leaving the column out, rather than binding an empty text, matters: an empty text is not a missing date and would test a state the posting code does not describe.

I also add an `allocate` helper that names its four columns, and a `linesOf` helper that runs the store's own statement and returns the line numbers. With named columns, a reader can tell the line number from the invoice number, which a bare row of values like `(52, 900, 0, 10)` does not show. The refusal test then calls `allocate("C", 52, 900, 0, 10)`, which stores the same values as before.

For the order, the rows must be chosen so that a wrong order cannot look right. I write line 14 dated 20 May, 13 dated 10 May, 12 dated 20 May, then 16 and 15 without a date, then 11 dated 15 May. The expected answer is 15, 16, 13, 11, 12, 14. Sorting by number alone would give 11 to 16 in sequence, and reading in the order added would start with 14, so both mistakes fail the comparison.

The same rows cover the tie and the missing date. Lines 12 and 14 share 20 May and were added with 14 first, so only the second sort key puts 12 ahead. Lines 15 and 16 have no date and were also added in reverse, so they must come first and in number order. After line 14 moves to 5 May, the answer becomes 15, 16, 14, 13, 11, 12, which shows that the stored date decides the place.

Line 21 belongs to invoice 2 and carries the earliest date of all, 1 May. If the bound number were ignored, it would appear among the lines of invoice 1. Asking for invoice 2 must give just 21, and asking for invoice 3, which does not exist, must give nothing. The test does all this for both ledgers, because each has its own line table.

For the payments I use a table of cases, each with one allocation and the expected answer for invoices 1 and 2. An allocation with line 0 and invoice 1 must count for invoice 1 only, and one with line 12 and invoice 0 must do the same through the line. An allocation with line 11 and invoice 2 must count for both, because it names one invoice by its line and the other by its number. Line 99 with invoice 98 counts for neither.

Both ledgers hold the same invoice and line numbers before any case starts, so a lookup in the wrong ledger's tables would find something to match. Each case also asks the other ledger about both invoices and expects false. The allocation is deleted before the next case, so the answers do not accumulate.

Checking `HasAllocations` alone does not show that the screen's command respects it, so one further test goes through `DeleteInvoice`. Invoice 8 has line 81 and an allocation with line number 0 and invoice number 8. Even with a Yes queued, the outcome must be `HasPayments`, with `HasPaymentsText` as the only message, the invoice and its line still there, and no audit row. Once the allocation is gone, the same call with a fresh Yes must return `Deleted` and leave an audit row for record 8.

In the existing delete test I add a payment on line 21 of invoice 2, and a creditor invoice 1 with its own line 11 and a payment on it. Neither belongs to debtor invoice 1, so the expected outcomes stay as they are. Afterwards I check that the debtor payment and the creditor invoice, line and payment are still stored. The current count of `DInvoiceLines` says nothing about those rows.

I considered also checking the query plan of `LinesSql`, but its declaration promises an order and not an index, so a plan check would pin something the store does not state. The one assumption I make is that the statement returns a column called `LineNumber`, which follows from its declared sort key and is very probably so. No product code has to change, and the file's opening comment should mention the two subjects it now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the invoice store: how a ledger letter becomes table, counter and audit names, which rows
- * the invoice list shows and how its queries are planned, and how invoices are added and deleted
+ * the invoice list shows and how its queries are planned, the order an invoice's lines are read
+ * in, which payments count against an invoice, and how invoices are added and deleted
  * with their counters, prompts and audit rows. It also covers the client lookups, delivery
  * address, statement presets and print calls that the invoice screens use. The name tests need no
  * database. InvoiceStoreTest works on a data file from DataFileFixture, whose prompt replies with
@@ -108,13 +109,39 @@
                      {number, client, templateNumber});
     }
     // Each line owes and still owes 110, enough for the delete and payment checks, which count
-    // rows rather than amounts.
-    void line(const QString& letter, qint64 lineNumber, qint64 invoice)
-    {
-        Db::exec(db(), QString("INSERT INTO %1InvoiceLines (LineNumber, InvoiceNumber, Description, Account, TotalDue, StillDue) "
-                               "VALUES (?, ?, 'Work', '4-1000', 110, 110)")
+    // rows rather than amounts. Without a sort date the column is left out, so the line is an
+    // undated one.
+    void line(const QString& letter, qint64 lineNumber, qint64 invoice, const QString& sortDate = QString())
+    {
+        if (sortDate.isEmpty())
+            Db::exec(db(),
+                     QString("INSERT INTO %1InvoiceLines (LineNumber, InvoiceNumber, Description, Account, TotalDue, StillDue) "
+                             "VALUES (?, ?, 'Work', '4-1000', 110, 110)")
+                         .arg(letter),
+                     {lineNumber, invoice});
+        else
+            Db::exec(db(),
+                     QString("INSERT INTO %1InvoiceLines (LineNumber, InvoiceNumber, Description, Account, TotalDue, StillDue, "
+                             "SortDate) VALUES (?, ?, 'Work', '4-1000', 110, 110, ?)")
+                         .arg(letter),
+                     {lineNumber, invoice, sortDate});
+    }
+    // Allocates part of a cashbook row. The line and the invoice are stored as given, so a test can
+    // name either one alone (0 for the other) or two that do not belong together.
+    void allocate(const QString& letter, qint64 lineNumber, qint64 transaction, qint64 invoice, double amount)
+    {
+        Db::exec(db(), QString("INSERT INTO %1InvoicePayments (InvoiceLineNumber, TransactionNumber, InvoiceNumber, Amount) "
+                               "VALUES (?, ?, ?, ?)")
                            .arg(letter),
-                 {lineNumber, invoice});
+                 {lineNumber, transaction, invoice, amount});
+    }
+    // The line numbers of one invoice in the order the store's own statement returns them.
+    QList<qint64> linesOf(const QString& letter, qint64 invoice)
+    {
+        QList<qint64> out;
+        QSqlQuery q = Db::exec(db(), IS::LinesSql(InvoiceLedger::Parse(letter)), {invoice});
+        while (q.next()) out << q.value("LineNumber").toLongLong();
+        return out;
     }
     // Runs the store's own list statement, so the order returned is the order the screen shows.
     QList<qint64> listed(const QString& letter)
@@ -230,6 +257,31 @@
     }
 }
 
+TEST_F(InvoiceStoreTest, TheLinesOfAnInvoiceAreReadBySortDateAndThenByNumber)
+{
+    for (const QString letter : {"D", "C"}) {
+        SCOPED_TRACE(letter.toStdString());
+        invoice(letter, 1, "ACME");
+        invoice(letter, 2, "ACME");
+        // Neither the order added nor the order of the numbers is the order expected.
+        line(letter, 14, 1, "2026-05-20");
+        line(letter, 13, 1, "2026-05-10");
+        line(letter, 12, 1, "2026-05-20");
+        line(letter, 16, 1);
+        line(letter, 15, 1);
+        line(letter, 11, 1, "2026-05-15");
+        line(letter, 21, 2, "2026-05-01"); // the earliest date, but another invoice's line
+        // The undated lines come first, by number; 12 and 14 share a date and follow by number.
+        EXPECT_EQ(linesOf(letter, 1), QList<qint64>({15, 16, 13, 11, 12, 14}));
+        EXPECT_EQ(linesOf(letter, 2), QList<qint64>({21}));
+        EXPECT_TRUE(linesOf(letter, 3).isEmpty());
+
+        // A line given an earlier sort date moves ahead of the later ones.
+        Db::exec(db(), QString("UPDATE %1InvoiceLines SET SortDate = '2026-05-05' WHERE LineNumber = 14").arg(letter));
+        EXPECT_EQ(linesOf(letter, 1), QList<qint64>({15, 16, 14, 13, 11, 12}));
+    }
+}
+
 TEST_F(InvoiceStoreTest, ANewInvoiceTakesTheLedgersNumberWithItsAuditRow)
 {
     for (const QString letter : {"D", "C"}) {
@@ -288,6 +340,12 @@
     line("D", 11, 1);
     line("D", 12, 1);
     line("D", 21, 2);
+    // None of these belongs to the debtors' invoice 1: a payment on the other invoice's line, and
+    // the creditors' invoice of the same number with its line and payment.
+    allocate("D", 21, 900, 2, 10);
+    invoice("C", 1, "SUPP");
+    line("C", 11, 1);
+    allocate("C", 11, 901, 1, 10);
 
     // The prompt replies No to the confirmation.
     prompt.answers = {MsgBox::No};
@@ -306,6 +364,11 @@
     // The other invoice's line is untouched.
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM DInvoiceLines WHERE InvoiceNumber = 2").toInt(), 1);
     EXPECT_EQ(count("DInvoiceLines"), 1);
+    // So are its payment and everything of the creditors' invoice 1.
+    EXPECT_EQ(count("DInvoicePayments"), 1);
+    EXPECT_EQ(count("CInvoices"), 1);
+    EXPECT_EQ(count("CInvoiceLines"), 1);
+    EXPECT_EQ(count("CInvoicePayments"), 1);
     const QVariantList audit = auditRow("deleted");
     ASSERT_EQ(audit.size(), 11);
     EXPECT_TRUE(audit[4].isNull());
@@ -321,7 +384,7 @@
     line("C", 52, 5);
     // A payment allocated to the second line only (an allocation naming another invoice number
     // would still point at this invoice's line).
-    Db::exec(db(), "INSERT INTO CInvoicePayments VALUES (52, 900, 0, 10)");
+    allocate("C", 52, 900, 0, 10);
     prompt.answers = {MsgBox::Yes};
     // Only one message was shown, the payments text, so the refusal comes before the confirmation
     // question despite the Yes queued.
@@ -343,6 +406,71 @@
     EXPECT_EQ(count("CInvoiceLines"), 2);
     // Neither refused attempt wrote an audit row.
     EXPECT_EQ(count("UAudit"), 0);
+}
+
+TEST_F(InvoiceStoreTest, APaymentCountsByTheInvoiceOrByOneOfItsLinesInItsOwnLedger)
+{
+    // Each case is one allocation, and whether invoices 1 and 2 then have a payment.
+    const struct {
+        const char* what;
+        qint64 lineNumber;
+        qint64 invoiceNumber;
+        bool first;
+        bool second;
+    } cases[] = {
+        {"invoice 1 and its line", 11, 1, true, false},
+        {"a line of invoice 1 alone", 12, 0, true, false},
+        {"invoice 1 alone", 0, 1, true, false},
+        {"the line of invoice 2 alone", 21, 0, false, true},
+        {"a line of invoice 1 under the number of invoice 2", 11, 2, true, true},
+        {"neither invoice", 99, 98, false, false},
+    };
+    // Both ledgers hold the same numbers, so a look in the wrong one would find a match.
+    for (const QString letter : {"D", "C"}) {
+        invoice(letter, 1, "ACME");
+        invoice(letter, 2, "ACME");
+        line(letter, 11, 1);
+        line(letter, 12, 1);
+        line(letter, 21, 2);
+    }
+    using InvoiceLedger::Ledger;
+    for (const Ledger ledger : {Ledger::Debtors, Ledger::Creditors}) {
+        const Ledger other = ledger == Ledger::Debtors ? Ledger::Creditors : Ledger::Debtors;
+        SCOPED_TRACE(InvoiceLedger::Prefix(ledger).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            allocate(InvoiceLedger::Prefix(ledger), c.lineNumber, 900, c.invoiceNumber, 10);
+            EXPECT_EQ(IS::HasAllocations(db(), ledger, 1), c.first);
+            EXPECT_EQ(IS::HasAllocations(db(), ledger, 2), c.second);
+            EXPECT_FALSE(IS::HasAllocations(db(), other, 1));
+            EXPECT_FALSE(IS::HasAllocations(db(), other, 2));
+            // The next case starts without a payment.
+            Db::exec(db(), "DELETE FROM " + IS::PaymentTable(ledger));
+        }
+    }
+}
+
+TEST_F(InvoiceStoreTest, APaymentOnTheInvoiceItselfStopsItsDeletionUntilThePaymentGoes)
+{
+    invoice("D", 8, "ACME");
+    line("D", 81, 8);
+    allocate("D", 0, 900, 8, 10); // names the invoice and none of its lines
+    prompt.answers = {MsgBox::Yes};
+    EXPECT_EQ(IS::DeleteInvoice(db(), InvoiceLedger::Ledger::Debtors, 8, "Debtor Invoices", env().UserName(), now), IS::DeleteOutcome::HasPayments);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0].text, IS::HasPaymentsText);
+    EXPECT_EQ(count("DInvoices"), 1);
+    EXPECT_EQ(linesOf("D", 8), QList<qint64>({81}));
+    EXPECT_EQ(count("UAudit"), 0);
+
+    Db::exec(db(), "DELETE FROM DInvoicePayments");
+    prompt.answers = {MsgBox::Yes};
+    EXPECT_EQ(IS::DeleteInvoice(db(), InvoiceLedger::Ledger::Debtors, 8, "Debtor Invoices", env().UserName(), now), IS::DeleteOutcome::Deleted);
+    EXPECT_EQ(count("DInvoices"), 0);
+    EXPECT_TRUE(linesOf("D", 8).isEmpty());
+    const QVariantList audit = auditRow("deleted");
+    ASSERT_EQ(audit.size(), 11);
+    EXPECT_EQ(audit[7].toLongLong(), 8);
 }
 
 TEST_F(InvoiceStoreTest, ClientsAreFoundByNameAndQuotesAreOrdinaryCharacters)
